After ExtractEntry opens the ZIP entry and creates its temporary file, the function has to undo both by hand. A flag carries each failure to cleanup code at the end, and the failed-creation path closes the entry separately. An exception in between, for example when the read buffer cannot be allocated, skips that cleanup and leaves an open handle and a stray ".unzip" file. Please make the cleanup hold however the function is left, so that later changes to extraction cannot forget it. Return values, file names and the files produced must stay as they are.

From the point where unzOpenCurrentFile succeeds, ExtractEntry holds two things that must be given back: the open entry inside the archive and, a little later, the temporary file with its handle. The present code returns both by hand. If CreateFileA fails, it calls unzCloseCurrentFile and returns false. Every later failure sets bOk to false and travels to the end of the function, where the handle is closed, the entry is closed and the temporary file is deleted.

This works for the failures the code tests for, but it depends on every statement in between reaching the end. The buffer is allocated with new char[uiBufferSize] after the file has been created, and that expression can throw std::bad_alloc. In that case CloseHandle and DeleteFileA never run. The std::unique_ptr protects only the buffer, not the file or the entry. The allocation is at most 64 KB, so this is unlikely, but the structure offers no protection against it.

The more practical cost is in maintenance. Nobody can add a plain return false below the CreateFileA call without leaking, although that is how the code just above it rejects things, for example a wrong uncompressed_size. The loop has to set bOk and break, in two places, and the tail has to fold three more conditions into the same flag. The reader must follow bOk through all of this to see that the rename happens only after complete success.

I want each resource to have an owner whose destructor returns it. One small class, CurrentEntry, opens the archive's current entry and closes it. A second one, PendingFile, creates the temporary file, takes the data, and either renames it to the target or deletes it. Once both exist, any failure is a plain return false, and an exception gets the same cleanup as a return.

Both classes belong in the anonymous namespace of this source file. They are details of extraction, no caller needs them, and the public interface of CPackZipFile stays exactly as it is. The callers in the patch library open an archive, set the base folder, test the bool from ExtractEntry and close the archive, and that sequence keeps working without any adjustment.

I considered moving only the buffer allocation above CreateFileA. That would stop the allocation from leaving a stray file, but the entry would still be open at that moment, and the flag with its long tail would remain. A std::unique_ptr with custom deleters is another option, since memory is already included. It suits the handle poorly, because INVALID_HANDLE_VALUE is not null, and it does not express the choice between renaming and deleting.

Closing the entry is more than cleanup, because the result of unzCloseCurrentFile carries the CRC check. A destructor cannot report that result, so CurrentEntry needs an explicit Close that returns whether it was UNZ_OK. Close also clears the stored unzFile, so the destructor does not close the entry a second time. On the failure paths the result does not matter, since the function already returns false, and there the destructor's call is enough.

PendingFile has a similar split. Commit closes the handle first, because the file was opened with a share mode of 0 and must be closed before it can be renamed. It then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, as the code does today. Only when the move succeeds does it clear the flag that tells the destructor to delete the temporary file. A failed rename therefore still ends with the temporary file deleted and false returned.

A failed creation needs care. Today, when CreateFileA returns INVALID_HANDLE_VALUE, the function closes the entry and does not call DeleteFileA. I keep that by starting the pending flag as true only if the handle is valid. Without this condition, the destructor would try to delete a path that this call never managed to open, which would be a change in behaviour.

As an example, take a base folder of "Data/UI/" and an entry "a.txt" of 100000 bytes. The buffer is 65536 bytes, and suppose the reads return 65536 and then 34464 bytes, while the second WriteFile fails. At present bOk becomes false, the loop breaks, and the tail deletes "Data/UI/a.txt.unzip". With the owners, the loop returns false directly, and the destructor of PendingFile closes the handle and deletes the same path. The result and the folder contents are the same.

If the allocation throws for that same entry instead, the present lines leave "Data/UI/a.txt.unzip" behind with its handle open. With the owners, stack unwinding deletes the file and closes the entry before the exception leaves the function. I do not catch the exception, because turning it into false would be a separate decision about the contract, and this work is only about ownership.

The success path keeps its order of checks. The running total is still compared with uncompressed_size before each write. After the loop the entry is closed for the CRC, then the total must equal the declared size, and only then is the file renamed. For an entry declared as 10 bytes whose data ends after 7, the total is 7, the comparison fails and nothing is renamed. An empty entry still reads 0 bytes, creates an empty file and is committed.

One ordering detail changes. The output handle is now still open while the entry is closed for its CRC, whereas today CloseHandle comes first. The two resources are independent, so this affects no result. On an early return the destructors run in reverse order of declaration: the file is closed and deleted first, then the entry is closed. Both classes delete their copy operations, because a copied owner would close or delete twice.

Tests should pin the outcomes rather than the classes. A good archive must produce the target file with the right bytes and leave no ".unzip" file beside it. An entry with a damaged CRC must return false, leave an existing target unchanged and leave no temporary file. A base folder that does not exist must return false, and a second ExtractEntry on the same open archive, after SetZipBaseFolder with a valid folder, should then succeed, which shows that the archive stays usable after the failure. The allocation failure is hard to provoke, so I would rely on reading the destructors for that case.

@@ -4,7 +4,8 @@
  * access and works on a view stored in the object. The order of calls is open, set the base
  * folder, extract, close; each open or close of an archive drops the earlier handle and its base
  * folder. Extraction first checks the entry's header, then streams the data to a temporary file,
- * and renames it last.
+ * and renames it last. The opened entry and the temporary file each have an owner object, which
+ * closes the one and removes the other, if unfinished, however the extraction is left.
  */
 #include "CPackZipFile.h"
 
@@ -90,6 +91,83 @@
 {
     return 0;
 }
+
+// Opens the current entry of an archive for reading and closes it again at the latest when destroyed.
+class CurrentEntry
+{
+public:
+    explicit CurrentEntry(unzFile pkZip) : m_pkZip(unzOpenCurrentFile(pkZip) == UNZ_OK ? pkZip : nullptr) {}
+    ~CurrentEntry() { Close(); }
+    CurrentEntry(const CurrentEntry&) = delete;
+    CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+    bool IsOpen() const { return m_pkZip != nullptr; }
+    // Closing checks the CRC of everything read, so a caller that needs the data to be right closes
+    // the entry itself and looks at the result.
+    bool Close()
+    {
+        if (m_pkZip == nullptr)
+            return false;
+        const int iResult = unzCloseCurrentFile(m_pkZip);
+        m_pkZip = nullptr;
+        return iResult == UNZ_OK;
+    }
+
+private:
+    unzFile m_pkZip;
+};
+
+// A file that is written under a temporary name and gets its real name from Commit. Without a
+// successful Commit the destructor deletes it, so no partial file is left for the next run.
+class PendingFile
+{
+public:
+    // CREATE_ALWAYS overwrites a temporary file left by an interrupted run, and the share mode of
+    // 0 keeps others out until the handle is closed.
+    explicit PendingFile(const std::string& kTarget)
+        : m_kTarget(kTarget), m_kTemp(kTarget + ".unzip"),
+          m_hFile(CreateFileA(m_kTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_bPending(m_hFile != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~PendingFile()
+    {
+        CloseFile();
+        if (m_bPending)
+            DeleteFileA(m_kTemp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    bool Write(const char* pcData, DWORD dwSize)
+    {
+        DWORD dwWritten = 0;
+        return WriteFile(m_hFile, pcData, dwSize, &dwWritten, nullptr) && dwWritten == dwSize;
+    }
+    bool Commit()
+    {
+        // The file was opened without sharing, so it must be closed before it can be renamed.
+        CloseFile();
+        if (!MoveFileExA(m_kTemp.c_str(), m_kTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    void CloseFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+    const std::string m_kTarget;
+    const std::string m_kTemp;
+    HANDLE m_hFile;
+    bool m_bPending; // the temporary file exists and has not been renamed
+};
 } // namespace
 
 CPackZipFile::~CPackZipFile()
@@ -195,62 +273,37 @@
     }
     if (iExpectedSize >= 0 && kInfo.uncompressed_size != uint64_t(iExpectedSize))
         return false;
-    if (unzOpenCurrentFile(pkZip) != UNZ_OK)
-        return false;
-
-    const std::string kTarget = m_kBaseFolder + kExpectedName;
-    const std::string kTemp = kTarget + ".unzip";
-    // CREATE_ALWAYS overwrites a temporary file left by an interrupted run, and the share mode of
-    // 0 keeps others out until the handle is closed.
-    HANDLE hOut = CreateFileA(kTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hOut == INVALID_HANDLE_VALUE)
-    {
-        unzCloseCurrentFile(pkZip);
-        return false;
-    }
+    CurrentEntry kEntry(pkZip);
+    if (!kEntry.IsOpen())
+        return false;
+
+    PendingFile kOut(m_kBaseFolder + kExpectedName);
+    if (!kOut.IsOpen())
+        return false;
     // Room for the whole entry up to 64 KB, left uninitialised: a small file costs no large clear.
     const unsigned uiBufferSize = unsigned(std::clamp<uint64_t>(kInfo.uncompressed_size, 1, 64 * 1024));
     // An entry of 10 bytes gets a 10-byte buffer, an empty one gets 1 byte, and an entry of 1 MB
     // reuses 65536 bytes for each read.
     std::unique_ptr<char[]> pcBuffer(new char[uiBufferSize]);
     uint64_t ulWritten = 0;
-    bool bOk = true;
     for (;;)
     {
         const int iRead = unzReadCurrentFile(pkZip, pcBuffer.get(), uiBufferSize);
         if (iRead < 0)
-        {
-            bOk = false;
-            break;
-        }
+            return false;
         if (iRead == 0)
             break;
         ulWritten += uint64_t(iRead);
-        DWORD dwWritten = 0;
         // The running total is tested before the write, so data longer than declared never makes
         // the file grow past the declared size.
-        if (ulWritten > kInfo.uncompressed_size ||
-            !WriteFile(hOut, pcBuffer.get(), DWORD(iRead), &dwWritten, nullptr) || dwWritten != DWORD(iRead))
-        {
-            bOk = false;
-            break;
-        }
-    }
-    // The file was opened without sharing, so it must be closed before it can be renamed or
-    // deleted.
-    CloseHandle(hOut);
-    // Closing the entry checks the CRC of everything read.
-    if (unzCloseCurrentFile(pkZip) != UNZ_OK)
-        bOk = false;
-    // This catches data that ends early, a case in which the library skips its CRC comparison.
-    bOk = bOk && ulWritten == kInfo.uncompressed_size;
-    if (bOk && !MoveFileExA(kTemp.c_str(), kTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
-        bOk = false;
-    // Each failure after the temporary file was created arrives here, so no partial file is left
-    // for the next run.
-    if (!bOk)
-        DeleteFileA(kTemp.c_str());
-    return bOk;
+        if (ulWritten > kInfo.uncompressed_size || !kOut.Write(pcBuffer.get(), DWORD(iRead)))
+            return false;
+    }
+    // Closing the entry checks the CRC. The size comparison catches data that ends early, a case in
+    // which the library skips its CRC comparison.
+    if (!kEntry.Close() || ulWritten != kInfo.uncompressed_size)
+        return false;
+    return kOut.Commit();
 }
 
 bool CPackZipFile::CloseZip()
